When a PgFetchAhead block is on its way and another reading or execRows needs the connection, this layer reads the block itself. It still duplicates every row before clearing the original, so a large block is briefly held twice for nothing. poll() also leaves an answer that has fully arrived on the connection, so it goes on reading the socket, and the driver's next statement forces that copy too.

Blocks that this layer reads itself should be kept without copying. poll() should bring in a finished answer without ever waiting. The rows and errors that take() gives must stay the same.

Today settle() frees the connection by calling PQgetResult until it answers null and clearing each result. The block survives only because libpq fires PGEVT_RESULTCREATE first and keep() copies it there, as the comment in settle() says. So this layer holds the original PGresult in its hand, makes a second one with the same rows, and then destroys the first.

The copy is justified when somebody else reads the result, because that reader will clear it. The driver's own PQexec is such a case, and the event is then the only moment at which the block can be saved. In settle() the reader is this layer, so it can simply keep the pointer it receives.

This matters most when two readings share a connection. Take readings A and B that each fetch blocks of 1000 rows with 20 columns. A has sent its fetch, and then B calls send(). settle() finds A pending, and the event copies 20,000 values before the original is cleared. The same happens in the other direction when A sends again. With the new code, settle() reads the result with taking_ set, so the event copies nothing, and the result itself goes into A's kept_. No value is copied, and A's take() answers the same 1000 rows.

execRows reaches the same copy by another way. It calls PQexec directly and relies on the event to let a pending reading keep its block. If it settles first, the block is already held when PQexec starts, and PQexec has no block of ours to drop. The statement and its result are unaffected. If no block is pending, settle() returns without reading, so a command begun elsewhere meets the PQexec exactly as it does now.

poll() has a related weakness. It calls PQconsumeInput and PQisBusy but never asks for the result, so pending_ stays true even after the whole answer has arrived. The row reader calls poll() while it works through the current block, so each later call reads the socket again for nothing. The finished block also stays on the connection, where the next statement of the driver's has to read it out of the way, and that is the one path on which a copy is unavoidable.

PQisBusy already gives the needed answer: when it returns false, PQgetResult does not block. poll() can therefore loop while the connection is not busy and hold the first result it gets. Suppose the 1000 rows and the end of the command have both arrived. Under the present code, pending_ is still true after poll(), and a PQexec by the driver triggers the copy. Under the new code, the first pass holds the result, the second pass reads the null, and pending_ becomes false. Later polls return at once, and the PQexec finds a free connection.

The delicate case is an answer whose rows are complete while the end of the command has not arrived yet. Reading on until the null would be simpler, but PQgetResult could then wait, and poll() promises never to wait. So poll() has to be able to stop with the block held and the command still unfinished. I represent this state by leaving both pending_ and taking_ true. No new member is needed, and a later poll(), take(), drop() or settle() can finish the command.

That state changes what the event must do. If a statement of the driver's runs now, libpq first reads the remaining end of our command, which creates no result, and then creates a result for the new statement. The event must not give that result to our reading. Since taking_ is true, it does not call keep(); it only sets pending_ to false, because our command has evidently been read to its end. Otherwise a later settle() could read results that belong to another command.

The event also fires for the results that a reading reads itself, and there it clears pending_ as well. This is harmless as long as the code that reads sets the flag afterwards. finish() sets it to false once it has seen the null, and poll() sets it from whether PQgetResult answered a result. taking_ may stay true after another command has passed, so send() resets it when it marks a new command as pending. Without that reset, the next block would be mistaken for one that is already held.

The loops in take(), drop() and settle() do nearly the same thing: they read to the null, because until then the connection counts as busy. I put this into one helper, finish(), which answers the first result for the caller to own. When poll() already holds the block, it answers null and only clears what follows. take() passes the result to PgRows or throws, drop() clears it, and settle() holds it. This keeps the meaning of the two flags in one place instead of three.

Holding a result must not lose errors. If the status is not PGRES_TUPLES_OK, hold() stores errorOf in keptError_ and clears the result, so the server's error is still thrown by take() and never leaves poll(), which is noexcept. Building an Error can itself run out of memory, so hold() catches that, and take() then reports the rows as lost. A null result changes nothing, because it means either that no block came or that poll() already has it.

take() needs a small step at its start. If the block is held but the end of the command is unread, it finishes the command before it hands the block out or throws the kept error. Otherwise the caller would have its rows while the connection still counted as busy. Waiting is acceptable there, since take() waits for the answer anyway.

I also want poll() to respect a block that has not been taken. If a reading sends again while kept_ still has the previous block, take() today gives the first block and then reads the second from the connection. Polling in between must not put the second over the first, so poll() starts on a new block only when kept_ and keptError_ are both empty. PQisBusy still runs in that case, so the input is parsed as before.

Tests should pin down the rows and their order when two readings alternate send() and take() on one connection, and when execRows or a driver statement runs between send() and take(). A failing fetch should give the same error from take() whether or not poll() ran first. A further case should poll until the answer is in, run a driver statement that returns different rows, and check that take() still gives the fetched block. The state between the rows and the end of the command depends on how the data arrives, so it is hard to force against a real server and has to be checked mainly by reading the code.

@@ -17,14 +17,15 @@
     {
         if (id == PGEVT_RESULTCREATE) {
             const auto *e = static_cast<PGEventResultCreate *>(info);
-            // send() settles any other block first, so at most one is on its way and the first
-            // match owns the result. A reading that is taking is skipped: take() and drop() read
-            // the result themselves.
-            for (PgFetchAhead *f = first(e->conn); f; f = f->next_)
-                if (f->pending_ && !f->taking_) {
+            // A reading that is taking reads its results itself and sets pending_ after each. If
+            // it is not the one reading now, poll() holds its block already and this result is a
+            // later command's, which libpq begins only once the last one is read to its end.
+            if (PgFetchAhead *f = pending(e->conn)) {
+                if (f->taking_)
+                    f->pending_ = false;
+                else
                     f->keep(e->conn, e->result);
-                    break;
-                }
+            }
         } else if (id == PGEVT_CONNDESTROY) {
             const auto *e = static_cast<PGEventConnDestroy *>(info);
             for (PgFetchAhead *f = first(e->conn); f; f = f->next_) {
@@ -37,24 +38,54 @@
         return 1;
     }
     static PgFetchAhead *first(const PGconn *conn) { return static_cast<PgFetchAhead *>(PQinstanceData(conn, event)); }
-    static bool anyPending(const PGconn *conn)
+    // The reading whose command is not read to its end, null when there is none. send() settles
+    // any other block first, so there is at most one.
+    static PgFetchAhead *pending(const PGconn *conn)
     {
         for (PgFetchAhead *f = first(conn); f; f = f->next_)
             if (f->pending_)
-                return true;
-        return false;
+                return f;
+        return nullptr;
+    }
+    // Reads the command of a pending reading to its end, waiting for it, and answers its block
+    // for the caller to own: null when none came, or when poll() holds it already.
+    static PGresult *finish(PgFetchAhead *f) noexcept
+    {
+        // The flag stops the event from copying what is read here. Where poll() left it set, the
+        // block is held and only the rest of the command is to be read.
+        const bool held = std::exchange(f->taking_, true);
+        PGresult *res = held ? nullptr : PQgetResult(f->conn_);
+        // Until the null is read the connection counts as busy.
+        while (PGresult *rest = PQgetResult(f->conn_))
+            PQclear(rest);
+        f->taking_ = false;
+        f->pending_ = false;
+        return res;
+    }
+    // Keeps for take() a result that its reading owns: the rows as they are, without a copy, or
+    // the server's error. Null changes nothing.
+    static void hold(PgFetchAhead *f, PGresult *res) noexcept
+    {
+        if (!res)
+            return;
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+            PQclear(std::exchange(f->kept_, res));
+            return;
+        }
+        try {
+            f->keptError_ = errorOf(f->conn_, res);
+        } catch (...) {
+            // What is not kept is missed when taken.
+        }
+        PQclear(res);
     }
     // Reads what is on its way, for its reading to keep, so that the connection is free.
     static void settle(PGconn *conn)
     {
         // With no block pending this must read nothing: the results could belong to a command
         // begun by sendCommand(), whose end awaitCommand() has to see.
-        if (!anyPending(conn))
-            return;
-        // Clearing loses nothing: PQgetResult fires the event first, and keep() copies the block
-        // there.
-        while (PGresult *res = PQgetResult(conn))
-            PQclear(res);
+        if (PgFetchAhead *f = pending(conn))
+            hold(f, finish(f));
     }
 };
 
@@ -116,8 +147,10 @@
 PgRows execRows(const QSqlDatabase &db, const QString &sql)
 {
     PGconn *conn = connectionOf(db);
-    // PQexec drops results nobody read, and the event lets a pending reading keep its block. Of
-    // several statements in one text, only the last one's rows come back.
+    // A block on its way is read first, so that its reading keeps the result itself: PQexec
+    // would drop it and leave the event to copy it.
+    FetchAheadEvents::settle(conn);
+    // Of several statements in one text, only the last one's rows come back.
     PGresult *res = PQexec(conn, sql.toUtf8().constData());
     if (PQresultStatus(res) != PGRES_TUPLES_OK)
         throwResult(conn, res);
@@ -167,6 +200,8 @@
     FetchAheadEvents::settle(conn_);
     if (!PQsendQuery(conn_, sql.toUtf8().constData()))
         throwResult(conn_, nullptr);
+    // taking_ may still be set from a block that poll() held while another command went past.
+    taking_ = false;
     pending_ = true;
 }
 
@@ -189,11 +224,24 @@
 
 void PgFetchAhead::poll() noexcept
 {
-    if (!pending_ || !conn_)
+    if (!pending_ || !conn_ || !PQconsumeInput(conn_))
         return;
-    // Parsing here completes no result: nothing of it is handed over yet.
-    if (PQconsumeInput(conn_))
-        PQisBusy(conn_);
+    // While libpq is not busy PQgetResult answers without waiting, so a block that has all come
+    // is held here and the connection is free for other work. A block still untaken is not
+    // replaced: the next one then stays on the connection.
+    while (pending_ && !PQisBusy(conn_) && (taking_ || (!kept_ && !keptError_))) {
+        const bool held = std::exchange(taking_, true);
+        PGresult *res = PQgetResult(conn_);
+        // Only the null ends the command. When it has not come yet both flags stay set, and
+        // whoever needs the connection next reads the rest.
+        pending_ = res != nullptr;
+        if (!pending_)
+            taking_ = false;
+        else if (held)
+            PQclear(res);
+        else
+            FetchAheadEvents::hold(this, res);
+    }
 }
 
 namespace {
@@ -207,7 +255,12 @@
 
 PgRows PgFetchAhead::take()
 {
-    // A block that settle() or PQexec already read waits here; the exchange hands it out once.
+    // poll() may hold the block with the command's end still unread; the connection has to be
+    // free before the block is handed out or its error thrown.
+    if (pending_ && taking_ && conn_)
+        FetchAheadEvents::finish(this);
+    // A block that poll(), settle() or PQexec already read waits here; the exchange hands it out
+    // once.
     if (PGresult *kept = std::exchange(kept_, nullptr))
         return PgRows(kept);
     if (keptError_) {
@@ -217,14 +270,8 @@
     }
     if (!pending_ || !conn_)
         throw filasPerdidas();
-    // The flag stops the event from copying a block that goes straight to the caller.
-    taking_ = true;
-    PGresult *res = PQgetResult(conn_);
-    // Until the null is read the connection counts as busy, so this comes before the throws below.
-    while (PGresult *rest = PQgetResult(conn_))
-        PQclear(rest);
-    taking_ = false;
-    pending_ = false;
+    // The command is read to its end before the throws below, so they leave the connection free.
+    PGresult *res = FetchAheadEvents::finish(this);
     if (!res)
         throw filasPerdidas();
     if (PQresultStatus(res) != PGRES_TUPLES_OK)
@@ -236,12 +283,8 @@
 {
     // Nothing is cancelled: this waits for the server to finish the statement, which leaves the
     // connection free for the next one.
-    if (pending_ && conn_) {
-        taking_ = true;
-        while (PGresult *res = PQgetResult(conn_))
-            PQclear(res);
-        taking_ = false;
-    }
+    if (pending_ && conn_)
+        PQclear(FetchAheadEvents::finish(this));
     pending_ = false;
     if (kept_)
         PQclear(std::exchange(kept_, nullptr));
